The to-do dialog tests confirm a save by reading back a few chosen item numbers. A save that also wrote text under a number no test reads, or that disturbed today's items while another date was selected, could go unnoticed. Please make the save tests check the complete set of twelve stored items for the dates they involve. Also cover filling all twelve boxes, saving twice from the same open dialog, and saving while a different day or month is selected. The dialog's behaviour stays as it is, and no existing check should become weaker.

The tests read stored data through Rig::stored, which takes a date key and one item number and asks the store for that single item. Every check built on it therefore covers only the number that its author thought of. The dialog saves twelve boxes at once, so the natural unit to verify after a save is the whole date, and the fixture has no way to ask for that.

The weakness is easiest to see in the test that trims and deletes. It types into several boxes, saves, and then reads items 1, 4 and 12 of 2020-5-17. It also confirms that TODO3 and TODO4 do not occur in the file. Items 2 and 5 to 11 are not examined for that date, and for 2020-6-17 only item 1 is read.

Take a hypothetical faulty save that stores "last" under item 12 and also under item 7. Under the present lines, item 1 is "buy milk", item 4 is empty, item 12 is "last", and neither TODO3 nor TODO4 is in the file, so every check there passes. With a twelve-entry comparison, the expected list has "buy milk" at index 0, "last" at index 11 and empty strings elsewhere. The stray text at index 6 then fails the test, and the failure points at the differing index.

I therefore replace stored with storedDay, which reads items 1 to 12 of a key and returns them as a QStringList in box order. The boxes helper already gives the dialog's texts as a list, so the two sides can be compared directly. It keeps calling ReadToDoItem with a 16-bit number, as the fixture does today. Once whole dates are compared, no test needs the single-item version, so keeping both would only invite the narrow check again.

I considered comparing the raw bytes of the file instead. That is right where a test claims that nothing changes, but after a real save it would tie the tests to the section order and blank lines that the writer happens to choose. ToDoStore also declares items, which returns all twelve at once. I stay with the per-item read because the tests already depend on it, and it keeps the meaning of the existing checks unchanged.

No existing check may get weaker in the exchange. In the trimming test, the three reads of 2020-5-17 become one list that contains the same three expectations, and the two checks on the file's text stay, because an empty value read from the store does not prove that the key is gone. The check on "Buy stamps" becomes a comparison of the whole of 2020-6-17, with that text first and eleven empty entries after it.

The test that saves empty boxes works on the bytes before the 2020-6-17 section and looks for TODO1=Buy stamps in the file. I leave both checks and add the store's view: twelve empty items for 2020-5-17, and exactly one item for 2020-6-17. This ties the textual checks to what a dialog would actually read back.

The impossible date deserves a sharper check. The test saves item 2 under 2020-2-31 and reads only that item. February 2020 has 29 days, so code that normalised the date would arrive at 2020-3-2. I compare the whole of 2020-2-31, and I also expect 2020-3-2 and today's date to stay empty. A save that wrote both the literal key and a normalised one would pass today and fail afterwards.

The typing-limit test currently compares only the length of the stored item. If typed is 51 and kept is 50, any fifty characters satisfy it. The new expectation is a list whose first entry is fifty x characters and whose other entries are empty, which still implies the length and also pins the text and its position. In the test with the long item, the read of item 7 after one Backspace becomes a whole-date comparison with item.chopped(1) at index 6.

Three situations need tests of their own. The first fills all twelve boxes with different texts, from "item 1" to "item 12", saves, and compares the stored date. Distinct texts matter here, because identical ones would hide two boxes being swapped. A second dialog then has to show the same list, so the mapping from box to item number is checked both when writing and when loading.

The second situation is saving twice without closing the dialog. The first save stores "first" and "second" in items 1 and 2. The user then empties the first box, changes the second to "changed", and types "first" into the third. After the second save, the date must hold an empty item 1, "changed" and "first". This catches a save that only adds items and leaves an old one behind.

The third situation is saving while a date other than the clock's is selected. I make it data-driven, with rows for another day in the same month, a month that already has an item on that day, a month without items, and 31 December. Month index 4 with day index 0, for example, must give 2020-5-1. Each row first checks that the boxes match what is stored for the selected key, then writes item 7 and compares the whole date again, so an existing item such as "Buy stamps" has to survive.

Each of those rows also spells out today's two items, "Pay the electricity bill" at index 0 and "Dentist at 3 pm" at index 3, and compares them with the store after the save. Clicking cmdToday must then bring the same list into the boxes. I write these values out rather than reading them from the store beforehand, because a value read through the same path would agree with itself even if the reading were wrong. I leave the year list out of the rows, since whether changing the year reloads the boxes still has to be checked in the dialog.

The remaining cost is small. Comparing a date takes twelve store reads instead of one, and each read probably goes to the file, which is negligible for a temporary file of a few lines. The new tests use the same typing helper, controls and fixture as the present ones, so they need no additional include. They expect nothing new of the dialog or the store.

@@ -51,10 +51,14 @@
         // "<missing>" marks a file that does not exist, so tests can prove nothing was written.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    QString stored(const QString &key, int n) const
-    {
+    // All twelve stored items of a date in the order of the boxes, empty where there is none.
+    QStringList storedDay(const QString &key) const
+    {
+        QStringList texts;
         // Item numbers are 1-based and passed to the store as 16-bit integers.
-        return store.ReadToDoItem(key, static_cast<std::int16_t>(n));
+        for (std::int16_t n = 1; n <= 12; ++n)
+            texts << store.ReadToDoItem(key, n);
+        return texts;
     }
 };
 
@@ -164,18 +168,63 @@
         test::retype(d->txtToDo[3], QString());
         test::retype(d->txtToDo[11], QStringLiteral("last"));
         QTest::mouseClick(d->cmdSave, Qt::LeftButton);
-        QCOMPARE(rig.stored(QStringLiteral("2020-5-17"), 1), QStringLiteral("buy milk"));
-        QCOMPARE(rig.stored(QStringLiteral("2020-5-17"), 4), QString());
-        QCOMPARE(rig.stored(QStringLiteral("2020-5-17"), 12), QStringLiteral("last"));
+        QStringList may(12);
+        may[0] = QStringLiteral("buy milk");
+        may[11] = QStringLiteral("last");
+        QCOMPARE(rig.storedDay(QStringLiteral("2020-5-17")), may);
         QVERIFY(!rig.contents().contains("TODO3"));
         QVERIFY(!rig.contents().contains("TODO4"));
-        QCOMPARE(rig.stored(QStringLiteral("2020-6-17"), 1), QStringLiteral("Buy stamps"));
+        QStringList june(12);
+        june[0] = QStringLiteral("Buy stamps");
+        QCOMPARE(rig.storedDay(QStringLiteral("2020-6-17")), june);
         // Not reloaded: the boxes show what was typed.
         QCOMPARE(d->txtToDo[0]->text(), QStringLiteral("   buy milk  "));
         QCOMPARE(d->txtToDo[2]->text(), QStringLiteral("    "));
         QVERIFY(d->isVisible());
     }
 
+    void savesEachBoxUnderItsOwnNumber()
+    {
+        Rig rig;
+        QStringList expected;
+        {
+            auto d = rig.open();
+            // Twelve different texts, so that two swapped boxes cannot go unnoticed.
+            for (TextBox *box : d->txtToDo) {
+                expected << QStringLiteral("item %1").arg(expected.size() + 1);
+                test::retype(box, expected.last());
+            }
+            d->cmdSave->click();
+            QCOMPARE(rig.storedDay(QStringLiteral("2020-5-17")), expected);
+        }
+        // The next dialog puts every item back in the box it came from.
+        auto again = rig.open();
+        QCOMPARE(boxes(*again), expected);
+    }
+
+    void savingAgainReplacesTheFirstSave()
+    {
+        Rig rig;
+        auto d = rig.open();
+        test::retype(d->txtToDo[0], QStringLiteral("first"));
+        test::retype(d->txtToDo[1], QStringLiteral("second"));
+        d->cmdSave->click();
+        QStringList expected(12);
+        expected[0] = QStringLiteral("first");
+        expected[1] = QStringLiteral("second");
+        QCOMPARE(rig.storedDay(QStringLiteral("2020-5-17")), expected);
+
+        // In the same dialog, one item moves to another box and one changes.
+        test::retype(d->txtToDo[0], QString());
+        test::retype(d->txtToDo[1], QStringLiteral("changed"));
+        test::retype(d->txtToDo[2], QStringLiteral("first"));
+        d->cmdSave->click();
+        expected[0].clear();
+        expected[1] = QStringLiteral("changed");
+        expected[2] = QStringLiteral("first");
+        QCOMPARE(rig.storedDay(QStringLiteral("2020-5-17")), expected);
+    }
+
     void savingEmptyBoxesRemovesEveryKey()
     {
         Rig rig;
@@ -187,6 +236,11 @@
         const QByteArray after = rig.contents();
         QVERIFY(!after.mid(0, after.indexOf("[2020-6-17]")).contains("TODO"));
         QVERIFY(after.contains("TODO1=Buy stamps"));
+        // The store reads the same: nothing in May, June's single item untouched.
+        QCOMPARE(rig.storedDay(QStringLiteral("2020-5-17")), QStringList(12));
+        QStringList june(12);
+        june[0] = QStringLiteral("Buy stamps");
+        QCOMPARE(rig.storedDay(QStringLiteral("2020-6-17")), june);
     }
 
     void dayThatDoesNotExist()
@@ -200,12 +254,55 @@
         QCOMPARE(d->dateKey(), QStringLiteral("2020-2-31"));
         test::retype(d->txtToDo[1], QStringLiteral("a day that never comes"));
         d->cmdSave->click();
-        QCOMPARE(rig.stored(QStringLiteral("2020-2-31"), 2), QStringLiteral("a day that never comes"));
+        QStringList expected(12);
+        expected[1] = QStringLiteral("a day that never comes");
+        QCOMPARE(rig.storedDay(QStringLiteral("2020-2-31")), expected);
+        // Neither the date that 31 February would roll over to nor today gets the item.
+        QCOMPARE(rig.storedDay(QStringLiteral("2020-3-2")), QStringList(12));
+        QCOMPARE(rig.storedDay(QStringLiteral("2020-5-17")), QStringList(12));
         // Leaving the day and coming back reloads the item from the store.
         d->cboDay->setCurrentIndex(0);
         QCOMPARE(d->txtToDo[1]->text(), QString());
         d->cboDay->setCurrentIndex(30);
         QCOMPARE(d->txtToDo[1]->text(), QStringLiteral("a day that never comes"));
+    }
+
+    void savesUnderTheChosenDate_data()
+    {
+        QTest::addColumn<int>("monthIndex");
+        QTest::addColumn<int>("dayIndex");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("another day") << 4 << 0 << QStringLiteral("2020-5-1");
+        QTest::newRow("a month with an item") << 5 << 16 << QStringLiteral("2020-6-17");
+        QTest::newRow("a month without items") << 6 << 16 << QStringLiteral("2020-7-17");
+        QTest::newRow("last day of the year") << 11 << 30 << QStringLiteral("2020-12-31");
+    }
+    void savesUnderTheChosenDate()
+    {
+        QFETCH(int, monthIndex);
+        QFETCH(int, dayIndex);
+        QFETCH(QString, key);
+        Rig rig;
+        rig.write(kFile);
+        auto d = rig.open();
+        d->cboMonth->setCurrentIndex(monthIndex);
+        d->cboDay->setCurrentIndex(dayIndex);
+        QCOMPARE(d->dateKey(), key);
+        QStringList expected = rig.storedDay(key);
+        QCOMPARE(boxes(*d), expected);
+        test::retype(d->txtToDo[6], QStringLiteral("on another date"));
+        d->cmdSave->click();
+        // Items that the chosen date already had stay beside the new one.
+        expected[6] = QStringLiteral("on another date");
+        QCOMPARE(rig.storedDay(key), expected);
+
+        // Today's items are untouched, and Today shows them.
+        QStringList today(12);
+        today[0] = QStringLiteral("Pay the electricity bill");
+        today[3] = QStringLiteral("Dentist at 3 pm");
+        QCOMPARE(rig.storedDay(QStringLiteral("2020-5-17")), today);
+        QTest::mouseClick(d->cmdToday, Qt::LeftButton);
+        QCOMPARE(boxes(*d), today);
     }
 
     void reopeningShowsTodayAgain()
@@ -245,7 +342,9 @@
         test::retype(d->txtToDo[0], QString(typed, u'x'));
         QCOMPARE(d->txtToDo[0]->text().size(), kept);
         d->cmdSave->click();
-        QCOMPARE(rig.stored(QStringLiteral("2020-5-17"), 1).size(), kept);
+        QStringList expected(12);
+        expected[0] = QString(kept, u'x');
+        QCOMPARE(rig.storedDay(QStringLiteral("2020-5-17")), expected);
     }
 
     void pasteIsCutToFit()
@@ -280,7 +379,9 @@
         QCOMPARE(rig.contents(), before);
         QTest::keyClick(d->txtToDo[6], Qt::Key_Backspace);
         d->cmdSave->click();
-        QCOMPARE(rig.stored(QStringLiteral("2020-5-17"), 7), item.chopped(1));
+        QStringList expected(12);
+        expected[6] = item.chopped(1);
+        QCOMPARE(rig.storedDay(QStringLiteral("2020-5-17")), expected);
     }
 
     void failedSaveIsShownAndTextKept()
